The 48 kHz conversion tests use only mono, stereo and six-channel signals. Other channel counts, such as three, eight or ten, go through different filter code that these tests never run away from the ends of a signal. The noise helper also labels eight-channel audio with a layout code that does not exist.

Please extend the frame-count, 48 kHz pass-through and chunked-streaming tests to one, two, three, six, eight and ten channels, with correct layout codes. Also check that a channel converted within an interleaved signal matches the same channel converted alone, bit for bit, because a mix-up between channels would otherwise go unnoticed.

The tests choose their channel counts locally. The frame-count test always builds its noise with 2 channels, the 48 kHz pass-through test uses 6, and the chunking test loops over 1 and 6. Nothing in these places converts a signal with 3, 8 or 10 channels, although 7.1 audio is one of the layouts that the program knows.

This matters because the filter kernel, `fir_output_frame`, does not treat all channel counts alike. It has fixed loops for 1, 2 and 6 channels when the whole filter lies inside the signal, and a general loop for any other count and for the ends of the signal. The general loop sums at most eight channels at a time, so ten channels need a second group, with its own offset into the frame.

The counts in use today are therefore exactly those with a fixed loop. They reach the general loop only where the filter hangs over an end of the signal, and never with more than one group. A wrong offset for the second group would not fail any of the checks I am looking at.

I want one shared list, `kChannelCounts`, holding 1, 2, 3, 6, 8 and 10. Three is the smallest count without a fixed loop, eight fills one group exactly, and ten splits into eight and two. A named list with a comment states why these values were picked, which separate literals in each test would not do, and it keeps the tests in step if the kernel gains another fixed loop.

Before I can use eight channels, `noise_audio` needs a better layout rule. It sets the layout to 3 for six channels and otherwise copies the channel count. That happens to be right for mono and stereo, but eight channels get layout 8, while the shared code for 7.1 is 4. Ten channels get 10, which means nothing. The new `layout_for` maps 1, 2, 6 and 8 to the named layout constants and everything else to `kLayoutUnknown`, so eight gives 4 and ten gives 0. The results for 1, 2 and 6 remain 1, 2 and 3.

In the frame-count test I put the conversion inside a loop over the list and compare `out.channels` with the count that went in. Take the case of 3 frames at 176400 Hz, which expects 2 output frames. Today it converts 6 interleaved samples and expects 2 channels. With ten channels it converts 30 samples, and `frame_count` must still be 2, which means 20 output samples. The `frames_at_48k` check takes no channel count, so it stays outside the inner loop and runs once for each case.

The pass-through test gets the same loop. It keeps its comparison of the samples and its check that the buffer is handed on rather than copied. The literal layout 3 becomes `layout_for(channels)`, which is still 3 for six channels, so the present check is not weakened, and eight channels must now come back with layout 4. I compare with the helper's value rather than with `in.layout`, because the expectation then rests on the channel count and not on whatever the input happens to carry.

The chunking test needs only the shared list in place of 1 and 6. With five rates and five lengths, it goes from 50 whole-buffer conversions to 150, each compared with four chunk sizes. The longest signal is 3001 frames, so I expect the extra time to be modest, though it still has to be checked on a slow debug build.

Chunking alone is not enough, however. It compares the streaming result with the whole-buffer result, and both use the same kernel. If the kernel swapped two channels or read the second group from the wrong place, both results would be wrong in the same way and the comparison would still pass. The missing check needs a reference that does not depend on the interleaving.

The natural reference is the same channel converted as a mono signal. A small helper, `one_channel`, picks every n-th sample from a chosen start: for three channels, channel 1 is made of the samples at positions 1, 4, 7 and so on. The new test applies it both to the input, before a mono conversion, and to the interleaved output, and requires equal bits. A tolerance would be easier to satisfy, but the kernel promises that each channel is accumulated in doubles in tap order and rounded to float once. Exact equality is therefore the right expectation, and it also pins the fixed loops against the general one.

I use 700 frames for this test. The longest filter has 189 taps, so the signal has outputs near both ends where the filter meets zeros, as well as outputs in the middle where it lies fully inside. The five rates cover the polyphase conversions and the half-band stage from 192 kHz. I leave out 48000 Hz, since the pass-through test already compares those samples for the same counts. An `ASSERT_EQ` on `out.channels` comes before the channels are separated, because `one_channel` steps by that number and would not advance if it were 0.

The one assumption I cannot settle from the kernel alone is that the converters accept ten channels. The documented refusal concerns only sample rates, and the kernel explicitly handles groups beyond eight, so probably nothing rejects the count. The change stays within the tests and alters no conversion. On a failure, the messages give the rate and the channel count, and the new test also gives the channel, so a broken path can be told apart from a rate problem at once.

@@ -20,11 +20,26 @@
 
 using tq::ac3::PcmAudio;
 
+// Channel counts that take different paths through the filter kernel: 1, 2
+// and 6 have fixed loops, 3 and 8 take the general one, and 10 is summed
+// there as a group of 8 and a group of 2.
+constexpr std::uint32_t kChannelCounts[] = {1, 2, 3, 6, 8, 10};
+
+std::uint32_t layout_for(std::uint32_t channels) {
+    switch (channels) {
+        case 1: return tq::ac3::kLayoutMono;
+        case 2: return tq::ac3::kLayoutStereo;
+        case 6: return tq::ac3::kLayout51;
+        case 8: return tq::ac3::kLayout71;
+        default: return tq::ac3::kLayoutUnknown;
+    }
+}
+
 PcmAudio noise_audio(std::uint32_t rate, std::uint32_t channels, std::size_t frames, std::uint64_t seed) {
     PcmAudio audio;
     audio.sample_rate = rate;
     audio.channels = channels;
-    audio.layout = channels == 6 ? 3 : channels;
+    audio.layout = layout_for(channels);
     tq::testing::TestRandom random(seed);
     audio.samples.resize(frames * channels);
     for (float& x : audio.samples) x = static_cast<float>(0.9 * random.next_uniform());
@@ -80,6 +95,17 @@
     return mono_audio(rate, tq::testing::sine(tone_hz, rate, frames, amplitude));
 }
 
+// One channel of interleaved audio as a mono signal.
+PcmAudio one_channel(const PcmAudio& audio, std::uint32_t channel) {
+    PcmAudio mono;
+    mono.sample_rate = audio.sample_rate;
+    mono.channels = 1;
+    mono.layout = layout_for(1);
+    for (std::size_t i = channel; i < audio.samples.size(); i += audio.channels)
+        mono.samples.push_back(audio.samples[i]);
+    return mono;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
@@ -135,10 +161,12 @@
                           {176400, 147, 41},  {176400, 148, 41}, {176400, 3, 2},     {96000, 0, 0},
                           {192000, 0, 0}};
     for (const Case& c : cases) {
-        const PcmAudio out = tq::ac3::resample_to_48k(noise_audio(c.rate, 2, c.in, 1));
-        EXPECT_EQ(out.frame_count(), c.out) << c.rate << " Hz, " << c.in << " frames";
-        EXPECT_EQ(out.sample_rate, 48000u);
-        EXPECT_EQ(out.channels, 2u);
+        for (std::uint32_t channels : kChannelCounts) {
+            const PcmAudio out = tq::ac3::resample_to_48k(noise_audio(c.rate, channels, c.in, 1));
+            EXPECT_EQ(out.frame_count(), c.out) << c.rate << " Hz, " << channels << " ch, " << c.in << " frames";
+            EXPECT_EQ(out.sample_rate, 48000u);
+            EXPECT_EQ(out.channels, channels);
+        }
         EXPECT_EQ(tq::ac3::frames_at_48k(c.rate, c.in), c.out);
     }
 }
@@ -178,13 +206,15 @@
 }
 
 TEST(ResampleTo48k, At48kTheSamplesPassUnchanged) {
-    const PcmAudio in = noise_audio(48000, 6, 300, 2);
-    PcmAudio copy = in;
-    const float* data = copy.samples.data();
-    const PcmAudio out = tq::ac3::resample_to_48k(std::move(copy));
-    EXPECT_TRUE(same_bits(out.samples, in.samples));
-    EXPECT_EQ(out.samples.data(), data);  // handed on, not copied
-    EXPECT_EQ(out.layout, 3u);
+    for (std::uint32_t channels : kChannelCounts) {
+        const PcmAudio in = noise_audio(48000, channels, 300, 2);
+        PcmAudio copy = in;
+        const float* data = copy.samples.data();
+        const PcmAudio out = tq::ac3::resample_to_48k(std::move(copy));
+        EXPECT_TRUE(same_bits(out.samples, in.samples)) << channels << " ch";
+        EXPECT_EQ(out.samples.data(), data) << channels << " ch";  // handed on, not copied
+        EXPECT_EQ(out.layout, layout_for(channels)) << channels << " ch";
+    }
 }
 
 TEST(ResampleTo48k, OtherRatesAreRefused) {
@@ -221,7 +251,7 @@
 
 TEST(StreamingResampler, AnyChunkingGivesTheWholeBufferSamples) {
     for (std::uint32_t rate : {96000u, 192000u, 44100u, 88200u, 176400u}) {
-        for (std::uint32_t channels : {1u, 6u}) {
+        for (std::uint32_t channels : kChannelCounts) {
             for (std::size_t frames : {0u, 1u, 5u, 40u, 3001u}) {
                 const PcmAudio in = noise_audio(rate, channels, frames, rate + frames);
                 const std::vector<float> whole = tq::ac3::resample_to_48k(in).samples;
@@ -229,6 +259,25 @@
                     EXPECT_TRUE(same_bits(stream_to_48k(in, chunk), whole))
                         << rate << " Hz, " << channels << " ch, " << frames << " frames, chunk " << chunk;
                 }
+            }
+        }
+    }
+}
+
+// Each channel of an interleaved signal comes out bit for bit as it does when
+// converted alone, whichever loop of the kernel sums it. 700 frames give
+// outputs whose filter meets zeros at either end and outputs whose filter
+// lies wholly inside the signal.
+TEST(ResampleTo48k, EachChannelComesOutAsItDoesAlone) {
+    for (std::uint32_t rate : {44100u, 88200u, 96000u, 176400u, 192000u}) {
+        for (std::uint32_t channels : kChannelCounts) {
+            const PcmAudio in = noise_audio(rate, channels, 700, rate + channels);
+            const PcmAudio out = tq::ac3::resample_to_48k(in);
+            ASSERT_EQ(out.channels, channels);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const std::vector<float> alone = tq::ac3::resample_to_48k(one_channel(in, c)).samples;
+                EXPECT_TRUE(same_bits(one_channel(out, c).samples, alone))
+                    << rate << " Hz, channel " << c << " of " << channels;
             }
         }
     }
